When the server behind a document URL answers 429 or 503 and says in Retry-After how many seconds to wait, `fetch_document` fails straight away, even if the wait is only a second or two. A service that is just starting up or briefly throttling therefore breaks loading that would have worked moments later. Such an answer should be waited out and the document asked for again, a small number of times, provided the wait fits in the 10 seconds already allowed for the response head. That limit must not grow, and otherwise the failure is reported immediately as today.

Today `fetch_document` runs `curl_easy_perform` exactly once and goes on to report whatever that call left behind. The header callback recognises the status line, `location:` and the blank line that ends a head. A `Retry-After` line matches none of these, so its value is lost. By the contract of `fetch_document`, only a final status below 400 returns a body, so a 503 becomes a `FetchError` even when the server has said that it will be ready in two seconds.

The cause is therefore twofold: the wait is never recorded, and nothing could act on it if it were. `Transfer` already holds per-head facts, such as `location`, which `read_status_line` clears whenever a new head begins. The wait belongs beside it as an optional number of seconds and must be cleared at the same point. Otherwise a `Retry-After` on a redirect could be taken for part of the final answer, which may not carry one.

I limit the retry to 429 and 503, because these are the statuses where the header means "ask again later". A 404 or a 500 with a stray `Retry-After` is still final. The header itself is also required. Retrying every 503 after a guessed delay would slow down plain failures and send requests that the server never invited. With the header required, a server that sends no `Retry-After` sees one request, as it does now.

The important decision is the clock. `fetch.h` promises at most 10 seconds for the response head, and `on_progress` measures against `phase_start`. I reuse the same `Transfer` for every attempt and leave `phase_start` alone, so pauses and repeated requests share the one `kPhaseLimit`. A fresh `Transfer` per attempt would be tidier to reset, but each attempt would then get its own 10 seconds, and the promise would be broken. Only `status_failure` has to be cleared before the next attempt, because a later connection failure must not be reported as the earlier status.

Before sleeping, `retry_pause` compares the requested wait with the time left in the phase. If the wait is as long as the remaining time or longer, there is no point in sleeping, and the status error comes back at once. I also cap the number of retries at three. The clock alone would not bound `Retry-After: 0`, which is a valid value and would otherwise let the loop send requests as fast as the server answers them.

For parsing I use `std::from_chars` into an `unsigned`, after trimming blanks and the line ending. It accepts no minus sign and reports an out-of-range number as an error. I also require the whole value to be consumed, so `2.5` or a date is ignored instead of being read as a leading number. The date form stays final, since honouring it would depend on the server's clock agreeing with ours. A number above `kPhaseLimit` is dropped while parsing, which also keeps huge values out of the later comparison with the finer `Clock::duration`.

Take a server that first answers 503 with `Retry-After: 2` and then 200 with the document. At present the first answer ends the fetch and the caller gets the error. With the change, the value after the colon is trimmed to `2` and stored as two seconds. If 0.2 seconds have passed, 9.8 are left, so the thread sleeps for two seconds, and the second `curl_easy_perform` delivers the body. With `Retry-After: 120`, the value exceeds 10 and is not stored, so the error arrives as quickly as before.

A server that keeps failing is bounded as well. If it always answers at once with `Retry-After: 1`, it gets four requests and three one-second pauses, and then the last status is reported. With `Retry-After: 4`, the second request goes out after about four seconds and the third after about eight. Less than two seconds then remain, so the third answer is final. A retry that starts near the end of the phase can still run out of time. In that case the caller sees the failure of the last attempt instead of the earlier status, which I accept because it is what happened last.

The sleep happens on the calling thread, as the transfer itself does. That is acceptable because callers run this function with the interpreter released, so other Python threads keep working during the pause. `curl_easy_perform` may be called again on the same handle with its options intact, so each attempt starts from the original URL. The comment at the top of the file has to change too, since it speaks of one GET and measures the head phase from "the request".

Tests should use a local server that counts requests. One case should answer 503 with `Retry-After: 1` and then 200, expecting the body and two requests. Others should check that 503 without the header, 503 with `Retry-After: 120` and 500 with `Retry-After: 1` each produce one request and the status error. A last case with `Retry-After: 0` on every answer should stop after four requests.

@@ -1,8 +1,12 @@
-// One GET with libcurl, on the calling thread, for `from_url`.
+// A GET with libcurl, on the calling thread, for `from_url`.
 //
-// The client is made for the one fetch and released after it. Time is
-// bounded per phase: 10 s from sending the request until the final response
-// head, and 10 s more for the body. libcurl has one total time-out only, so
+// The client is made for the one fetch and released after it. An answer of
+// 429 or 503 with a Retry-After in seconds is waited out and the GET sent
+// again, a few times at most, if the wait ends within the time for the head.
+//
+// Time is bounded per phase: 10 s from sending the first request until the
+// final response head, retries and their pauses included, and 10 s more for
+// the body. libcurl has one total time-out only, so
 // the progress callback (called at least once a second while a transfer
 // waits) checks the phase's clock and aborts the transfer. Errors are
 // classified by the phase they happened in, which gives the texts that
@@ -12,9 +16,13 @@
 
 #include <curl/curl.h>
 
-#include <chrono>   // std::chrono::steady_clock
-#include <memory>   // std::unique_ptr
-#include <mutex>    // std::once_flag
+#include <charconv>      // std::from_chars
+#include <chrono>        // std::chrono::steady_clock
+#include <memory>        // std::unique_ptr
+#include <mutex>         // std::once_flag
+#include <optional>      // std::optional
+#include <system_error>  // std::errc
+#include <thread>        // std::this_thread::sleep_for
 
 #include "http/url.h"
 
@@ -24,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPhaseLimit = std::chrono::seconds(10);
 constexpr long kMaxRedirects = 10;
+constexpr int kMaxRetries = 3;  // after a 429 or 503 with Retry-After
 
 struct Transfer {
   enum class Phase { Head, Body } phase = Phase::Head;
@@ -32,6 +41,7 @@
   long status = 0;
   std::string reason;
   bool location = false;  // the current head names a redirect target
+  std::optional<std::chrono::seconds> retry_after;  // the wait the current head asks for
   bool timed_out = false;
   bool too_large = false;
   bool status_failure = false;
@@ -62,6 +72,33 @@
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
   transfer.reason.assign(rest);
   transfer.location = false;
+  transfer.retry_after.reset();
+}
+
+// "Retry-After: 2\r\n": the wait in seconds. A date, any other text and a
+// wait over the phase's limit are left out, which makes the answer final.
+void read_retry_after(Transfer& transfer, std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return;
+  std::size_t first = line.find_first_not_of(" \t");
+  line = line.substr(first, last - first + 1);
+  const char* line_end = line.data() + line.size();
+  unsigned count = 0;
+  auto [end, error] = std::from_chars(line.data(), line_end, count);
+  if (error != std::errc{} || end != line_end) return;
+  std::chrono::seconds wait(count);
+  if (wait <= kPhaseLimit) transfer.retry_after = wait;
+}
+
+// The pause before the GET is sent again; nothing when the answer is final
+// or the pause would use up the time left for the head.
+std::optional<std::chrono::seconds> retry_pause(const Transfer& transfer) {
+  if (!transfer.status_failure || !transfer.retry_after) return std::nullopt;
+  if (transfer.status != 429 && transfer.status != 503) return std::nullopt;
+  Clock::duration left = kPhaseLimit - (Clock::now() - transfer.phase_start);
+  if (*transfer.retry_after >= left) return std::nullopt;
+  return transfer.retry_after;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -72,6 +109,8 @@
     read_status_line(transfer, line);
   } else if (starts_with_ci(line, "location:")) {
     transfer.location = true;
+  } else if (starts_with_ci(line, "retry-after:")) {
+    read_retry_after(transfer, line);
   } else if (line == "\r\n" || line == "\n") {
     bool interim = transfer.status >= 100 && transfer.status < 200;
     bool redirect = transfer.status >= 300 && transfer.status < 400 && transfer.status != 304 && transfer.location;
@@ -163,6 +202,14 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
   CURLcode code = curl_easy_perform(handle);
+  for (int retries = 0; retries < kMaxRetries; ++retries) {
+    auto pause = retry_pause(transfer);
+    if (!pause) break;
+    std::this_thread::sleep_for(*pause);
+    // `phase_start` stays: all attempts share the one limit for the head.
+    transfer.status_failure = false;
+    code = curl_easy_perform(handle);
+  }
   char* effective = nullptr;
   curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
   std::string final_url = effective != nullptr ? effective : url_string;
